The code behind Find in a channel window says several things twice. It has two ways to store a line, two rules for where a match may begin and end, and two calls to look for the next match. A new search also looks through the message area's skipped lines, builds matches for them and then throws those away. This makes the search hard to read and easy to change in one place only. Please simplify it so that each rule is stated once and skipped lines are not searched at all. Lines, matches, their order and the stepping must stay as they are.

The search works, but its rules are spread over more branches than they need. I want each rule to have one home, without changing what FindInLines, SplitShownLines or TextSearch give back. The Find window steps through FindStepBeeps and shows FindResultText, and both depend on the same hits in the same order, so any difference in the hits would reach the user.

The clearest waste is in TextSearch::Start. It calls FindInLines over the whole message area, gets a vector named shown, and then copies over only the hits whose line is at least skippedLines. The skipped lines are folded and searched, and a SearchHit with a full copy of the line is built for each match in them, only to be dropped. The cause is that FindInLines always begins at line 0 and always returns a vector of its own.

I could pass FindInLines a shortened vector of lines, but then hit.line would count from the first searched line instead of from the start of the source, and Start would have to add the offset back. I could also give FindInLines another parameter, but it is declared in the header and its tests call it with the present arguments. A file-local helper, AppendHits, avoids both problems. It takes the first line to search and the vector to append to, and it keeps the line numbers of the source. FindInLines becomes a call with first at 0, and Start calls it with skippedLines and m_hits.

Take the query "a", an empty history, the message area "a\r\nb\r\na" and skippedLines 2. Today FindInLines returns hits on lines 0 and 2, and the loop in Start drops the one on line 0. With AppendHits the loop begins at line 2 and appends one hit, still with line 2, column 0 and length 1. In both cases m_current becomes 0. If skippedLines is larger than the number of lines, the loop condition number < lines.size() fails at once and nothing is appended, which matches the present filter.

I leave the history call in Start as it is. It replaces the old contents of m_hits by assignment, which is exactly what a new search needs, and the message area's hits then follow it. The order of older before newer is therefore kept, and so is the rule that the last hit is the current one.

The second duplication is the test for a whole match. The present code writes one condition for the beginning and nearly the same one for the end, each with its own special case. The special case for end == folded.text.size() is not needed, because origin has one more entry than text, and that entry is the line's end. Every other entry is the start of a character, so it is smaller than the line's size, and the last two entries always differ. One member function on FoldedLine, IsBoundary, can answer for both ends, and only position 0 needs a case of its own because it has no entry before it.

For the line "aaaa" and the query "aa", the folded text is four bytes and origin holds 0, 1, 2, 3, 4. The first match is at 0 with end 2, and origin[1] is 1 while origin[2] is 2, so it is whole. The second match is at 2 with end 4. Today it passes through the size comparison, and with IsBoundary it passes because origin[3] is 3 and origin[4] is 4. Both versions give two hits of length 2, at columns 0 and 2. The check still has to refuse a match inside a character: on a UTF-8 root, a stray byte A9 as the query meets the second byte of "é", where both origin entries are 0, so IsBoundary returns false.

The inner loop also calls folded.text.find twice, once to start and once to advance. I turn it into a while loop with a single find, where at moves to end after each match, whether it was whole or not. That is the same step as the present at + wanted.size(), so matches still do not overlap. The guard for an empty query has to move into AppendHits together with the loop, because an empty wanted would be found at the same place forever, and Start now reaches the loop without passing through FindInLines.

SplitShownLines has a similar split: a text without a further line end takes a branch of its own with a second emplace_back and a break. If I limit end to text.size(), the last line goes through the same code as every other line. The step past the line end can then ask whether the two characters at end are CR LF. For "a\r\nb", end is 1 and start becomes 3 in both versions. The rest, "b", is then stored either by the special branch or by the common one. When end equals text.size(), substr still accepts it and gives an empty view, so start goes one past the size and the loop stops.

In CharacterLength the range from 0xF8 up is excluded twice, once in the first condition and once by the inner conditional for 0xE0. I prefer to return 1 first for anything below 0xC0 or from 0xF8 up, and then to choose 2, 3 or 4 by rising bounds. The limit to the remaining bytes stays for the longer characters. A lone byte does not need it, since at least one byte remains when the function is called from a loop over the line.

Previous checks both m_hits.empty() and m_current == 0. Start sets m_current to 0 when there are no hits, and it is 0 before any search, so the second check already covers the first. I keep only that one, and an empty search still returns false.

The existing tests probably cover most of this, since they check the split lines, hit counts and stepping. A test worth having pins Start with skippedLines above 0 and checks the line number of the remaining hit. Another should use a skippedLines beyond the end of the message area, and a third a UTF-8 query that begins in the middle of a character.

@@ -8,16 +8,11 @@
 
 std::vector<std::string> SplitShownLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        // CR LF is one line end, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
@@ -29,14 +24,8 @@
 std::size_t CharacterLength(std::string_view text, std::size_t at, TextEncoding encoding) {
     if (encoding != TextEncoding::kUtf8) return 1;
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = lead < 0xF0 ? 3 : 1;
-    } else if (lead >= 0xC0) {
-        length = 2;
-    }
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(length, text.size() - at);
 }
 
@@ -47,6 +36,10 @@
 struct FoldedLine {
     std::string text;
     std::vector<std::size_t> origin;  // one more than text: the line's end
+
+    // Whether at, a place in text, lies between two characters of the line or
+    // at one of its ends; the last origin differs from all before it.
+    bool IsBoundary(std::size_t at) const { return at == 0 || origin[at - 1] != origin[at]; }
 };
 
 FoldedLine Fold(std::string_view line, TextEncoding encoding) {
@@ -62,29 +55,35 @@
     return folded;
 }
 
+// Appends the matches of query in the lines from number first on to hits, in
+// order; none for an empty query. A hit's line still counts from line 0.
+void AppendHits(const std::vector<std::string>& lines, std::size_t first, std::string_view query,
+                SearchSource source, TextEncoding encoding, std::vector<SearchHit>& hits) {
+    if (query.empty()) return;
+    const std::string wanted = FoldCase(query, encoding);
+    for (std::size_t number = first; number < lines.size(); ++number) {
+        const FoldedLine folded = Fold(lines[number], encoding);
+        // Matches may not overlap: "aa" is found twice in "aaaa", not three times.
+        std::size_t at = 0;
+        while ((at = folded.text.find(wanted, at)) != std::string::npos) {
+            const std::size_t end = at + wanted.size();
+            // A match must begin and end between characters of the line.
+            if (folded.IsBoundary(at) && folded.IsBoundary(end)) {
+                const std::size_t column = folded.origin[at];
+                hits.push_back(SearchHit{source, number, column, folded.origin[end] - column,
+                                         lines[number]});
+            }
+            at = end;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SearchHit> FindInLines(const std::vector<std::string>& lines, std::string_view query,
                                    SearchSource source, TextEncoding encoding) {
     std::vector<SearchHit> hits;
-    if (query.empty()) return hits;
-    const std::string wanted = FoldCase(query, encoding);
-    for (std::size_t number = 0; number < lines.size(); ++number) {
-        const FoldedLine folded = Fold(lines[number], encoding);
-        // Matches may not overlap: "aa" is found twice in "aaaa", not three times.
-        for (std::size_t at = folded.text.find(wanted); at != std::string::npos;
-             at = folded.text.find(wanted, at + wanted.size())) {
-            const std::size_t end = at + wanted.size();
-            // A match must begin and end between characters of the line.
-            const bool whole =
-                (at == 0 || folded.origin[at - 1] != folded.origin[at]) &&
-                (end == folded.text.size() || folded.origin[end - 1] != folded.origin[end]);
-            if (!whole) continue;
-            const std::size_t column = folded.origin[at];
-            hits.push_back(
-                SearchHit{source, number, column, folded.origin[end] - column, lines[number]});
-        }
-    }
+    AppendHits(lines, 0, query, source, encoding, hits);
     return hits;
 }
 
@@ -92,11 +91,8 @@
                        std::string_view messageArea, std::size_t skippedLines,
                        TextEncoding encoding) {
     m_hits = FindInLines(SplitShownLines(history), query, SearchSource::History, encoding);
-    std::vector<SearchHit> shown =
-        FindInLines(SplitShownLines(messageArea), query, SearchSource::MessageArea, encoding);
-    for (SearchHit& hit : shown) {
-        if (hit.line >= skippedLines) m_hits.push_back(std::move(hit));
-    }
+    AppendHits(SplitShownLines(messageArea), skippedLines, query, SearchSource::MessageArea,
+               encoding, m_hits);
     m_current = m_hits.empty() ? 0 : m_hits.size() - 1;
 }
 
@@ -105,7 +101,7 @@
 }
 
 bool TextSearch::Previous() {
-    if (m_hits.empty() || m_current == 0) return false;
+    if (m_current == 0) return false;
     --m_current;
     return true;
 }
